An in-memory table keeps its fields and rows while closed, but copying from it in that state does not carry them over: a table that is defined but never opened gives no fields. `Assign` and `PrendiDati` should accept a closed `TVirtualTable` as source and deliver its current fields and, when data is requested, all the rows it keeps, regardless of filter. Callers then need not open it first.

`Assign` reads the structure from `sorgente.FieldDefs()` and the rows through `RecordCount()` and `ValoreInRiga()`. All three describe a data set that is open. `FieldDefs()` returns the definitions the base class holds, which are set when the data set opens, and `RecordCount()` returns the size of the view. A `TVirtualTable` is different, because its own definitions are in `m_definizioni` from the first `AddField`, and its rows stay in `Righe()` while it is closed. `Assign` looks at neither, so a closed in-memory source is treated as if it had little or nothing to give.

Take a table with `codice` and `numero` defined and never opened. Today `Assign` gets an empty definition list from it and opens a destination with zero fields; reading `m_definizioni` gives a destination with both fields and no rows. Now take a table that was opened with those two fields, holds two rows, is closed, and then gets a third field `scelto`. Today the destination probably has the two old fields and no rows, since the view is most likely emptied on closing. With the new behaviour it has three fields and two rows, with `scelto` NULL in both.

I considered calling `DefinizioniCampi()` for any closed source, but other data sets may override it, and it would not supply the rows anyway. A `dynamic_cast` to `TVirtualTable`, tried only when the source is not active, limits the change to the class that keeps its rows when closed. Open sources and closed data sets of other kinds still go through `FieldDefs()` and the loop over visible rows. Opening the source inside `Assign` is not possible either, because the parameter is const, and it would also notify the source's views.

Rows kept from before a later `AddField` can be shorter than the definitions, so each copied vector is resized to `defs.size()`, which leaves the missing values invalid, that is NULL. Rebuilding the row from its values also leaves any engine row id behind, as the existing loop does. A closed table has no view and its filter cannot be evaluated on a const source, so every kept row is copied even if a filter is set; callers need to know this. `Righe().clear()` still runs before the copy, so a table assigned to itself still ends up empty.

`PrendiDati` has to agree with `Assign`. I do not want to depend on how `PrendiRighe` treats a closed source, so such a source goes directly to the existing fallback, which copies. Moving the kept rows would be faster, but they may point into a store that only `PrendiRighe` hands over. The closed source therefore keeps its rows. Tests should cover a source never opened, a closed source with rows and a field added afterwards, `conDati` false, a closed source with a filter set, and `PrendiDati` on a closed source.

@@ -65,16 +65,28 @@
 }
 
 // Copies value by value, so the source keeps its rows; without conDati only the structure is
-// taken. Required is cleared on the copied definitions.
+// taken. Required is cleared on the copied definitions. A closed in-memory table gives the fields
+// it will open with and the rows it keeps: it has no view while closed, so all of them are taken,
+// whatever its filter.
 void TVirtualTable::Assign(const TDataSet& sorgente, bool conDati)
 {
     Close();
-    TFieldDefs defs = sorgente.FieldDefs();
+    const TVirtualTable* chiusa = sorgente.Active() ? nullptr : dynamic_cast<const TVirtualTable*>(&sorgente);
+    TFieldDefs defs = chiusa ? chiusa->m_definizioni : sorgente.FieldDefs();
     for (TFieldDef& d : defs)
         d.Required = false;
     m_definizioni = defs;
     Righe().clear();
-    if (conDati) {
+    if (conDati && chiusa) {
+        Righe().reserve(chiusa->Righe().size());
+        for (const TRiga& r : chiusa->Righe()) {
+            // A row kept from before a later AddField is shorter than the definitions: the fields
+            // it lacks are NULL.
+            QVector<QVariant> valori = r.valori.valori();
+            valori.resize(defs.size());
+            Righe().push_back(TRiga{TValoriRiga(valori), 0});
+        }
+    } else if (conDati) {
         for (int r = 0; r < sorgente.RecordCount(); ++r) {
             QVector<QVariant> valori(defs.size());
             for (int c = 0; c < defs.size(); ++c)
@@ -93,9 +105,11 @@
     TFieldDefs defs = sorgente.FieldDefs();
     std::vector<TRiga> righe;
     std::shared_ptr<TArchivioRighe> archivio;
-    if (!PrendiRighe(sorgente, righe, archivio)) {
+    if (!sorgente.Active() || !PrendiRighe(sorgente, righe, archivio)) {
         // When the rows can't be taken they are copied, and the source is closed here so that it
-        // isn't left open after handing over its data.
+        // isn't left open after handing over its data. A source already closed is always copied:
+        // Assign knows what an in-memory table keeps while closed, and the table still has its
+        // rows afterwards.
         Assign(sorgente, true);
         sorgente.Close();
         return;
